After an export for several device sizes, "Reveal export" takes the user to one place only: the first file written, and so the first device's folder. The exporter writes a sub-folder per device, so the user has to find the others by hand in the file manager.

When the latest export spans more than one folder, the header should let the user pick which of them to open, by device name where there is one, or see them all together. The reveal button's help should then say that it opens the first folder. Single-folder exports should look and behave as they do today.

The reveal button's click handler passes the whole of `m_controller.lastExportPaths()` to `previewexporter::reveal`. That function shows the first path it is given and ignores the rest, so the list is longer than what the user gets from it. The exporter writes one sub-folder per device, ordered by device and then by panel, which means the first path always belongs to the first device.

Take an export that wrote `/out/A/01.png`, `/out/A/02.png` and `/out/B/01.png`. Today the button appears because the list is not empty, and a click shows `/out/A/01.png`. Nothing in the header tells the user that `/out/B` exists. The tooltip speaks of "the most recent export folder", as if there were only one.

The data is already at hand, since the controller keeps every path. What is missing is a way to choose among the folders. I therefore keep the work in the view and ask nothing new of the controller or the exporter. `reveal` with a list of one path is all I need to show any folder.

I do not want to put a menu on the reveal button itself. A `QPushButton` with a menu opens the menu on press, so the one-click path to the latest export would be gone, even for people who export a single device. A context menu on the button would keep the click, but hardly anybody would find it. A second button beside it, shown only when there is a real choice, leaves the existing click alone and can be seen.

The new button goes through `headerButton`, so it gets the same fixed size policy as its neighbours and its title is never squeezed. It joins the commands' layout right after the reveal button. It makes the commands wider when it shows, but `render()` already ends with `arrange()` because shown buttons change that width, so wrapping should follow without further work. The visibility has to be set before that call, and it is.

The class declaration has no member for this button and I prefer to leave it as it is. The button gets an object name, as the other controls do, and `render()` finds it among the children of `m_commands` by that name. The name is a single constant used both where the button is made and where it is looked up, so the two cannot drift apart.

The check in `render()` should be light, because several controller signals lead there. `spansFolders` compares each file's folder with the first file's folder and stops at the first difference. The full grouping happens only when the menu is about to open. This also means that the menu reads the paths at that moment, just as the reveal handler reads them at the click, and that a panel change in the meantime does not rebuild a menu the user is looking at.

Grouping keeps the order in which folders first occur in the paths, so the menu lists devices in the order they were written. For the example, `exportFolders` gives `/out/A` with two files and `/out/B` with one. `sharedParts` finds that the split paths have two leading parts in common, the empty part before the first slash and `out`. The titles start after those, so the entries read "A (2)" and "B (1)".

If a part of the remaining path equals `previewdevicepreset::exportFolderName` of some preset, the entry shows that preset's `displayName`, which is the wording the device picker already uses. Any other part stands as it is. Should an export nest devices under another level, the remaining parts are joined with a slash, so two entries for the same device can still be told apart. An ampersand in a folder name has to be doubled, because a menu would otherwise take it as a mnemonic marker.

The shared prefix needs one limit. If one folder lies inside another, the outer one could be entirely shared and would end up with an empty title. `sharedParts` therefore never counts the last part of any folder, which leaves at least one part to show. The limit also gives a safe index for the first entry, "All export folders". That entry asks the file manager to show the first item below the shared parent, `/out/A` in the example, so that the parent opens with all the folders in view.

Time passes between an export and a look at the menu, and files get moved. An entry whose folder no longer exists stays in the menu but is disabled, and its tooltip says why. If the folder is there but its first file is gone, `shownFile` goes on to the next file that exists, and falls back to the folder itself when none does. The number in the title remains the number of files the export wrote, since it describes the export and not the disk.

The tooltip of the reveal button also has to change, because "the most recent export folder" is misleading when there are several. I set it in `render()` from the same answer that decides the new button's visibility. With a single folder the text is exactly the one used today. With several it says that the first folder opens and that the others are under "Export folders". The click itself stays as it is in both cases.

With a single-folder export such as `/out/A/01.png` and `/out/A/02.png`, `spansFolders` is false, so the header shows the reveal button with its present help and no second button. With no export at all, both buttons are hidden. An export that the user stopped also ends up in `lastExportPaths()`, so it follows the same rule: the menu is offered only if the stop came after files had reached a second folder.

A test should pin the visibility first: hidden for no paths, hidden for two files in one folder, visible for files in two. It can then emit the menu's `aboutToShow` and check the titles, their counts and their order, using real temporary folders so that the entries are enabled. Removing one folder and opening the menu again should leave its entry disabled. A case with a preset's export folder name should expect the display name, and one with an ampersand should expect it doubled. Triggering an entry would start a file manager, so I would leave that to a manual check.

@@ -2,9 +2,9 @@
  * The constructor builds two blocks once, the pickers and the commands, and from then on render()
  * refreshes them from the controller on each of six of its signals. A choice in a picker goes
  * straight to the controller, whose change signals bring the new state back through render(). Of
- * the buttons, reveal and connect act by themselves, while the other four only emit a signal of
- * this class. Both a resize and the end of render() lead to arrange(), which decides whether the
- * two blocks share a grid row.
+ * the buttons, reveal, the export folders' menu and connect act by themselves, while the other
+ * four only emit a signal of this class. Both a resize and the end of render() lead to arrange(),
+ * which decides whether the two blocks share a grid row.
  */
 #include "previews/views/PreviewsHeader.h"
 
@@ -21,13 +21,83 @@
 #include "ui/widgets/Tint.h"
 #include "ui/widgets/TintedPanel.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// The folder button has no member of its own: the constructor gives it this name and render()
+// finds it by it.
+constexpr char kFolderButtonName[] = "revealFolderButton";
+
+// One folder of the latest export, with the files written into it.
+struct ExportFolder {
+    QStringList parts;  // the absolute path, split at its slashes
+    QStringList files;  // in the order they were written
+
+    QString path() const { return parts.join(QLatin1Char('/')); }
+};
+
+QString folderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// Whether the files lie in more than one folder. It stops at the first file outside the first
+// one's folder, since render() asks this on every signal.
+bool spansFolders(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return false;
+    const QString first = folderOf(paths.first());
+    return std::any_of(paths.cbegin() + 1, paths.cend(),
+                       [&first](const QString& path) { return folderOf(path) != first; });
+}
+
+// The folders in the order in which the paths first name them.
+QList<ExportFolder> exportFolders(const QStringList& paths)
+{
+    QList<ExportFolder> folders;
+    QHash<QString, qsizetype> positions;
+    for (const QString& path : paths) {
+        const QString folder = folderOf(path);
+        qsizetype at = positions.value(folder, -1);
+        if (at < 0) {
+            at = folders.size();
+            positions.insert(folder, at);
+            folders.append(ExportFolder{folder.split(QLatin1Char('/')), {}});
+        }
+        folders[at].files.append(path);
+    }
+    return folders;
+}
+
+// How many leading parts all the folders have in common. The last part of a folder never counts,
+// so each one keeps something to be named by, even when one folder lies inside another. With
+// /out/A and /out/B the result is 2: the empty part before the first slash, and "out".
+qsizetype sharedParts(const QList<ExportFolder>& folders)
+{
+    const QStringList& first = folders.first().parts;
+    qsizetype shared = first.size() - 1;
+    for (const ExportFolder& folder : folders) {
+        const qsizetype limit = std::min(shared, folder.parts.size() - 1);
+        qsizetype same = 0;
+        while (same < limit && folder.parts.at(same) == first.at(same))
+            ++same;
+        shared = same;
+    }
+    return shared;
+}
 
 // The parent owns the button. The name goes through QLatin1String, so it has to be plain Latin-1
 // text.
@@ -44,6 +114,75 @@
 // or gap changed in the constructor alone would make the header wrap at the wrong width.
 constexpr int kSpacing = 10;
 constexpr int kSideInset = 16;
+
+// A device's folder reads as the device picker names that device; any other folder keeps its name.
+QString partTitle(const QString& part)
+{
+    for (PreviewDevicePreset preset : previewdevicepreset::allCases()) {
+        if (previewdevicepreset::exportFolderName(preset) == part)
+            return previewdevicepreset::displayName(preset);
+    }
+    return part;
+}
+
+// The folder's path below the shared parts, as a menu title.
+QString folderTitle(const ExportFolder& folder, qsizetype shared)
+{
+    const QStringList own = folder.parts.mid(shared);
+    QStringList names;
+    for (const QString& part : own)
+        names.append(partTitle(part));
+    QString title = names.join(QLatin1String(" / "));
+    // A single "&" would be taken as the mark of a mnemonic and not be drawn.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+// What the file manager is asked to show for a folder: its first file that is still there, or the
+// folder itself when none is.
+QString shownFile(const ExportFolder& folder)
+{
+    for (const QString& file : folder.files) {
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return folder.path();
+}
+
+// Adds an entry that shows `shown` in the file manager. An entry whose folder has been moved or
+// deleted since the export stays in the menu, disabled, and its tooltip says why.
+void addFolderAction(QMenu* menu, const QString& title, const QString& folder, const QString& shown)
+{
+    QAction* action = menu->addAction(symbols::icon(QStringLiteral("folder")), title);
+    const bool exists = QFileInfo::exists(folder);
+    const QString nativePath = QDir::toNativeSeparators(folder);
+    action->setEnabled(exists);
+    action->setToolTip(plainToolTip(
+        exists ? nativePath : PreviewsHeader::tr("This folder is no longer there: %1").arg(nativePath)));
+    QObject::connect(action, &QAction::triggered, menu,
+                     [shown] { previewexporter::reveal(QStringList{shown}); });
+}
+
+// Fills the menu afresh: the folder that holds them all first, then one entry per folder with the
+// number of files the export wrote there.
+void fillFolderMenu(QMenu* menu, const QStringList& paths)
+{
+    menu->clear();
+    const QList<ExportFolder> folders = exportFolders(paths);
+    if (folders.isEmpty())
+        return;
+    const qsizetype shared = sharedParts(folders);
+    // Showing the first item below the shared parent opens that parent, with every folder in view.
+    const QString top = folders.first().parts.mid(0, shared + 1).join(QLatin1Char('/'));
+    addFolderAction(menu, PreviewsHeader::tr("All export folders"), folderOf(top), top);
+    menu->addSeparator();
+    for (const ExportFolder& folder : folders) {
+        // Both values go in with one arg() call, so a "%2" in a folder's name is left alone.
+        const QString title = PreviewsHeader::tr("%1 (%2)")
+                                  .arg(folderTitle(folder, shared), QString::number(folder.files.size()));
+        addFolderAction(menu, title, folder.path(), shownFile(folder));
+    }
+}
 
 } // namespace
 
@@ -117,8 +256,18 @@
     auto* commands = new FlowLayout(kSpacing, m_commands);
     commands->setRowAlignment(Qt::AlignRight);
     m_revealButton = headerButton(tr("Reveal export"), QStringLiteral("folder"), "revealExportButton", m_commands);
-    m_revealButton->setToolTip(tr("Open the most recent export folder in the file manager."));
     commands->addWidget(m_revealButton);
+    // An export writes a folder per device and the reveal button shows the first one only, so this
+    // button offers them all. render() shows it when there is more than one.
+    QPushButton* folderButton =
+        headerButton(tr("Export folders"), QStringLiteral("folder"), kFolderButtonName, m_commands);
+    folderButton->setToolTip(tr("Choose which folder of the most recent export to open in the file manager."));
+    // setMenu() doesn't take the menu over, so the button is made its parent.
+    auto* folderMenu = new QMenu(folderButton);
+    folderMenu->setObjectName(QStringLiteral("revealFolderMenu"));
+    folderMenu->setToolTipsVisible(true);
+    folderButton->setMenu(folderMenu);
+    commands->addWidget(folderButton);
     m_generateHeadlinesButton =
         headerButton(tr("Generate headlines"), QStringLiteral("sparkles"), "generateHeadlinesButton", m_commands);
     commands->addWidget(m_generateHeadlinesButton);
@@ -167,6 +316,10 @@
     // known when it was connected.
     connect(m_revealButton, &QPushButton::clicked, this,
             [this] { previewexporter::reveal(m_controller.lastExportPaths()); });
+    // The menu is filled each time it opens, for the same reason, and so that it also sees which
+    // folders are still on disk.
+    connect(folderMenu, &QMenu::aboutToShow, this,
+            [this, folderMenu] { fillFolderMenu(folderMenu, m_controller.lastExportPaths()); });
     connect(m_connectButton, &QPushButton::clicked, this, [] { opensettings::openOn(SettingsTab::credentials); });
     connect(m_exportButton, &QPushButton::clicked, this, &PreviewsHeader::exportRequested);
     connect(m_generateHeadlinesButton, &QPushButton::clicked, this, &PreviewsHeader::generateHeadlinesRequested);
@@ -266,7 +419,15 @@
     m_localePicker->setCurrentIndex(m_localePicker->findData(m_controller.locale()));
     m_devicePicker->setCurrentIndex(m_devicePicker->findData(int(m_controller.previewDevice())));
 
-    m_revealButton->setVisible(!m_controller.lastExportPaths().isEmpty());
+    const QStringList& exported = m_controller.lastExportPaths();
+    const bool severalFolders = spansFolders(exported);
+    m_revealButton->setVisible(!exported.isEmpty());
+    // With several folders the button still opens the first, and its help has to say so.
+    m_revealButton->setToolTip(
+        severalFolders ? tr("Open the first folder of the most recent export in the file manager. The others are "
+                            "under Export folders.")
+                       : tr("Open the most recent export folder in the file manager."));
+    m_commands->findChild<QPushButton*>(QLatin1String(kFolderButtonName))->setVisible(severalFolders);
     // The key decides between two sets: with one, generate and translate show; without one,
     // connect stands in their place.
     const bool hasKey = m_controller.hasOpenRouterKey();
